The symbol code test follows the lamp's typed body through the symbol library and on to the build. It says nothing about the other place where symbols are kept, the single-symbol file, and it never gives the lamp an INIT code. A character constant could therefore be damaged in a *.sym file, or in INIT code anywhere, without a failing test.

Please cover a symbol file written and read back, including a symbol that was read from a file and saved again, and check INIT code next to the body on both roads. The existing library and build checks must stay.

The present test builds a lamp symbol, types kTypedBody into the code page, asserts that the symbol holds kStoredBody, stores the symbol in a library, reopens that library and compares the body again. It also checks that the acute accent U+00B4 does not appear in the loaded body. That accent is evidently the character that must not take the place of an apostrophe in a C character constant, so these checks guard the damage this test exists for.

There are two gaps. First, CSymbolContainer can also write itself to a single-symbol file with SaveToFile and read it with LoadFromFile, and the present library road calls neither. Second, the symbol is set up with a name, an input port, a local variable and a typed body, but no INIT code. INIT code is C text as well and can contain the same kind of constants, yet after loading only GetBodyCode is compared.

I expect the file and the library to share most of their writing code, because the container keeps the same symbol tables in both. That is a reason to expect the new case to pass, but not a reason to leave it out. The file has entry points of its own, and SaveToFile writes a new file and then puts it in place of the target path. A mistake there would not touch the library road at all.

The symbol file gets its own test instead of more steps in the existing one. The existing test goes on to project generation and a build with a generous timeout, and a failure in the symbol file should be reported without depending on any of that. Both tests need the same typed lamp, so its preparation moves into a helper, TypeLamp. Copying the setup would be shorter at first, but the two tests could then drift apart in their ports or in the text they type.

TypeLamp keeps its fatal assertions: if the page cannot be initialised or the typed body is not what the symbol should hold, the later comparisons mean little. A fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The host and the page now live only as long as the helper runs. The symbol is passed in by reference and outlives them, and the page is declared after the host, so it is still destroyed first, as before.

For INIT I use a separate text, "Lit = 'b';", instead of reusing kStoredBody. If both fields held the same text, a reader that swapped them or filled both from one column would still pass. The text assigns to Lit, the local variable the lamp already has. I set it directly with SetInitCode, after the body has been typed and checked. This means the new checks cover the storage of INIT code, not typing it on the page, and the page work stays exactly what it is today.

The comparison goes into a second helper, ExpectTypedCode, which checks the body, the missing accent in the body, and the INIT code. It takes a short description and passes it to SCOPED_TRACE, because the same three expectations now run at several points and a bare failure inside the helper would not say which one went wrong. The library test loses nothing: its two expectations on the loaded symbol are both in the helper, with the INIT comparison added to them.

A concrete case shows the difference. Suppose loading turned the apostrophes of INIT code into accents, so that "Lit = 'b';" came back as "Lit = ´b´;". The present lines compare only the body and pass. With the new lines, U8(kInitCode) and U8(symbol.GetInitCode()) differ at the first apostrophe, and the failure names the symbol that was read. If the same damage happened to the body in a symbol file only, the present test would not notice either, because it never opens such a file; the new test fails on the body comparison and on the accent search.

The file test makes two passes. It saves the typed lamp, reads it into a fresh container, saves that container under a second name and reads it once more. The second pass matters because a conversion on writing that is not exactly undone on reading can look harmless once and build up on the next save. Using two file names keeps this separate from the question of replacing an existing file, which is a different subject. I also check the original symbol after it has been stored in the library and after it has been saved to a file, since a save that converted the text in memory would damage a symbol the user is still editing.

Nothing in the program itself has to change. The project and build part still receives loaded.GetBodyCode(), so the INIT text does not reach the demo project. The opening comment should mention the symbol file, because it describes the road as going through the library only. What still has to be checked is a run of both tests with the real storage code, above all the INIT comparison, which I infer from the container's declared persistence.

@@ -1,6 +1,7 @@
 // Code typed into the symbol editor's code page on the main road: through
 // the library, the demo project, the console's generator and the main
-// window's build.
+// window's build; and on the side road through a single-symbol file. The
+// INIT code goes with the body through the library and the symbol file.
 #include "ConsoleProject.h"
 #include "CoreTestUtil.h"
 #include "EcuRecords.h"
@@ -22,6 +23,33 @@
     return text.ToNarrow(CP_UTF8);
 }
 
+// The lamp's INIT code: not the body's text, so that neither can pass for
+// the other.
+const wchar_t* const kInitCode = L"Lit = 'b';";
+
+// The lamp symbol, its body typed on the code page.
+void TypeLamp(CSymbolContainer& symbol)
+{
+    PageHost host;
+    symbol.SetName(L"Lamp");
+    symbol.AddInputPort(L"In", CSymbolContainer::PORT_INT);
+    symbol.AddLocalVar(L"Lit", CSymbolContainer::PORT_BOOL);
+    bool modified = false;
+    CSymbolEditor_Tab_CodeEditor page;
+    ASSERT_TRUE(page.Init(&host, &symbol, &modified));
+    TypeInto(page.m_BodyCode, kTypedBody);
+    ASSERT_EQ(U8(kStoredBody), U8(symbol.GetBodyCode()));
+    symbol.SetInitCode(kInitCode);
+}
+
+void ExpectTypedCode(const CSymbolContainer& symbol, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(U8(kStoredBody), U8(symbol.GetBodyCode()));
+    EXPECT_EQ(-1, symbol.GetBodyCode().Find(L'\u00B4'));
+    EXPECT_EQ(U8(kInitCode), U8(symbol.GetInitCode()));
+}
+
 } // namespace
 
 // The typed code in a library and back, placed in a project, generated,
@@ -30,16 +58,8 @@
 // compiler's syntax check (Tests.cmake).
 TEST(SymbolCodeSample, CharacterConstantsReachTheBuildUnchanged)
 {
-    PageHost host;
     CSymbolContainer symbol;
-    symbol.SetName(L"Lamp");
-    symbol.AddInputPort(L"In", CSymbolContainer::PORT_INT);
-    symbol.AddLocalVar(L"Lit", CSymbolContainer::PORT_BOOL);
-    bool modified = false;
-    CSymbolEditor_Tab_CodeEditor page;
-    ASSERT_TRUE(page.Init(&host, &symbol, &modified));
-    TypeInto(page.m_BodyCode, kTypedBody);
-    ASSERT_EQ(U8(kStoredBody), U8(symbol.GetBodyCode()));
+    ASSERT_NO_FATAL_FAILURE(TypeLamp(symbol));
 
     coretest::TempDir dir{L"kelmio_symcode"};
     int id = -1;
@@ -48,14 +68,14 @@
         ASSERT_TRUE(pagetest::OpenLibrary(library, dir.File(L"SymbolLibrary.lib")));
         ASSERT_TRUE(library.StoreInLibrary(&symbol, L"Lampen", true));
         id = symbol.GetSymbolID();
+        ExpectTypedCode(symbol, "typed symbol after storing it");
         library.GetLibraryDB()->CloseDB();
     }
     CSymbolContainer library;
     ASSERT_TRUE(pagetest::OpenLibrary(library, dir.File(L"SymbolLibrary.lib")));
     CSymbolContainer loaded;
     ASSERT_TRUE(library.LoadLibrarySymbol(id, &loaded));
-    EXPECT_EQ(U8(kStoredBody), U8(loaded.GetBodyCode()));
-    EXPECT_EQ(-1, loaded.GetBodyCode().Find(L'\u00B4'));
+    ExpectTypedCode(loaded, "symbol read from the library");
 
     // The symbol read back is the lamp of the demo project.
     CString project = dir.File(L"Demo.vdp");
@@ -91,3 +111,22 @@
         EXPECT_TRUE(coretest::WriteAll(CString(target) + L"\\symbol_code.c", code.ToNarrow(1252)));
     }
 }
+
+// The typed code in a single-symbol file and back, twice: what was read
+// and saved again reads the same.
+TEST(SymbolCodeSample, CharacterConstantsSurviveTheSymbolFile)
+{
+    coretest::TempDir dir{L"kelmio_symfile"};
+    CSymbolContainer symbol;
+    ASSERT_NO_FATAL_FAILURE(TypeLamp(symbol));
+    ASSERT_TRUE(symbol.SaveToFile(dir.File(L"Lamp.sym"), L"Lampen"));
+    ExpectTypedCode(symbol, "typed symbol after saving it");
+
+    CSymbolContainer first;
+    ASSERT_TRUE(first.LoadFromFile(dir.File(L"Lamp.sym")));
+    ExpectTypedCode(first, "symbol read from the file");
+    ASSERT_TRUE(first.SaveToFile(dir.File(L"LampAgain.sym"), L"Lampen"));
+    CSymbolContainer second;
+    ASSERT_TRUE(second.LoadFromFile(dir.File(L"LampAgain.sym")));
+    ExpectTypedCode(second, "symbol saved again and read");
+}
